A snapshot can't be matched to the trace's present lines: those identify a picture by its checksum, while the file name is fixed in advance and says nothing about the content. Let a snapshot path contain `{crc}`, written out as the checksum of the screen being saved, in the same eight hex digits as the trace uses. Paths without it must keep working as they do now.

WriteSnapshot takes its path literally. A path that starts with a slash is used as it is, anything else is put under StartFolder(), and the screen's RGB bytes go to that file. The trace, on the other hand, identifies a presented picture only by a checksum, formatted with `%08x` after "present" and a tab. Someone holding a folder of snapshots and a trace therefore has to recompute checksums from the PNG contents to find out which picture belongs to which line. A fixed name also means that a second snapshot to the same path targets the same file, even when the picture is different.

I let the path carry the mark `{crc}` and replace it with the value of Screen::Crc(). Adding the checksum to every snapshot name would be simpler, but whoever asks for `title.png` today expects exactly that file, so the caller has to opt in. Writing the snapshot's name to the trace would also connect the two, but it would add lines to a trace that other tools probably compare. The trace and the file name must agree on digits and padding, so I move the `%08x` formatting into one small helper, CrcText, which both use. The text of the present line stays the same.

Suppose the checksum is 0x00ab12cd and the path is `shots/{crc}.png`. At present the target is the start folder followed by `/shots/{crc}.png`, braces included. With the new lines it ends in `/shots/00ab12cd.png`, and the trace writes that same checksum as `00ab12cd`. A path such as `title.png` contains no mark, so it comes back unchanged and gives the same target as before.

The expansion works on the path as given, before StartFolder() is put in front, so a start folder that happens to contain the mark is left alone. Every occurrence in the given path is replaced, and the search continues after the inserted digits. The checksum costs an extra pass over the picture, so I compute it only once a mark has been found. The name describes the screen at the moment of saving: if something has been drawn since the last present, the matching present line may come later or not at all. Two snapshots of the same picture get the same name, which is right for a name based on content. The one visible difference for existing callers is that a path with a literal `{crc}` no longer produces a file of that name. Whether the headless input script passes braces through untouched still has to be checked.

A test should save a small filled screen to a path with the mark and expect a file named after Screen::Crc() in eight lowercase digits, including the leading zeros when there are any. It should also cover a path with the mark twice, and one without it. A further check should present a screen with tracing on and compare the present line's checksum with the snapshot's name, because the two values are reached separately and the feature depends on them being equal.

@@ -24,6 +24,27 @@
     std::vector<uLong> rows;
     int width = 0;
 };
+
+// A picture's checksum as text: the trace and the names of snapshots write
+// it alike, so that one can be found by the other.
+std::string CrcText(std::uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// The path with every "{crc}" in it replaced by the checksum of the screen.
+std::string ExpandSnapshotPath(std::string path, const Screen& screen) {
+    const std::string mark = "{crc}";
+    std::size_t at = path.find(mark);
+    if (at == std::string::npos) return path;  // the checksum costs a pass over the picture
+    const std::string crc = CrcText(screen.Crc());
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), crc);
+        at = path.find(mark, at + crc.size());
+    }
+    return path;
+}
 
 // Whichever backend shows it; the same picture twice is one line.
 void TracePresent(const Screen& screen, const win::RECT& changed) {
@@ -65,9 +86,7 @@
     // The same picture presented again writes no line.
     if (last.crc == crc) return;
     last.crc = crc;
-    char text[32];
-    std::snprintf(text, sizeof text, "present\t%08x", crc);
-    WriteTrace(text);
+    WriteTrace("present\t" + CrcText(crc));
 }
 
 }  // namespace
@@ -180,9 +199,11 @@
 }
 
 bool WriteSnapshot(const std::string& path) {
+    const Screen& screen = TheScreen();
+    // Expanded before the starting folder is put in front: that one is taken as it is.
+    const std::string name = ExpandSnapshotPath(path, screen);
     // A relative or empty path is resolved against the starting folder, not the current one.
-    std::string target = !path.empty() && path[0] == '/' ? path : StartFolder() + "/" + path;
-    const Screen& screen = TheScreen();
+    std::string target = !name.empty() && name[0] == '/' ? name : StartFolder() + "/" + name;
     std::vector<std::uint8_t> rgb = screen.ToRgb();
     return WritePngRgb(target, screen.GetSize().width, screen.GetSize().height, rgb.data());
 }
